When a local resource file turns out to hold more than its reported size and passes the byte limit while it is being read, the refusal misdescribes it. It says the declared body length exceeds the limit, although the declared length was within it. The attempted count depends on how much a read happened to return, and that much data beyond the limit is already held in memory. Such a file should be refused as soon as one byte past the limit is read, with that count as attempted and a message about the body itself. The code `kestrane.resource.limit`, the refusal by declared size and files within the limit should stay as they are.

`read_file_bounded` has two refusals for a file over `byte_limit`. The first compares the size reported by `fstat`, and there the message "declared resource body length exceeds the configured byte limit" is accurate. The second sits in the read loop and covers a file whose contents go past the limit even though its reported size did not. That second refusal repeats the same message, which is false there: the loop is reached only when the declared size has already been accepted.

The number in the second refusal is also of little use. Every `::read` asks for the full 65536-byte buffer, whatever the limit is, and whatever comes back is appended to `out.bytes` before the size is compared. The attempted value is therefore the byte count after the chunk that crossed the limit. The comment above the buffer promises to read one byte past the limit, but nothing in the loop does that.

An example is a file that reports size 0 but holds 200 bytes, as entries under `/proc` on Linux can do, with a `byte_limit` of 10. If one read returns everything, the present lines append all 200 bytes and report attempted 200, limit 10 and a "declared" length that was really 0. With 1 MiB behind the same reported size, a full first read makes attempted 65536, which is simply the buffer size. Under the new lines both files are asked for 11 bytes. When those 11 bytes arrive, both are refused with attempted 11, limit 10 and the message "resource body exceeds the configured byte limit".

I make the loop do what its comment already claims by computing the request size for each read. While the remaining allowance is at least the buffer size, a full buffer is requested. Once the allowance is smaller, the request is the allowance plus one byte. That extra byte has to be there: stopping exactly at the limit would make a file of exactly the permitted length look the same as one that continues, and the second would be silently truncated instead of refused.

Changing only the message would be smaller, but the attempted count would still follow the chunk size, and up to a whole buffer of excess would still be kept. Trusting the `fstat` size and reading only that many bytes is worse, because a file reporting 0 would come back empty. Calling `fstat` again to find the true size does not help either, since such a file would report the same size again. One byte past the limit is the least that proves the body is too large, so it is an honest value for attempted.

The arithmetic needs care at both ends. With a `byte_limit` of 0 and nothing read, the allowance is 0 and the request is one byte, so an empty file still reaches end of file and is accepted. With the largest 64-bit limit, adding one first would wrap, so the comparison with the buffer size comes before the addition. The subtraction cannot go below zero, because the loop breaks as soon as `out.bytes` holds more than `byte_limit`. A read interrupted by a signal appends nothing, so the retry computes the same request.

A file within the limit yields the same bytes as before. With a limit of 100 and a file of 100 bytes, the first request is for 101 and returns at most 100; once all 100 are held, a one-byte request meets end of file. Resource materialization passes `request.limits.resource_bytes` as the limit, and that contract does not change. What a caller can notice is the message and the attempted detail of the refusal made during reading. The code is still `kestrane.resource.limit`, although I should check that no consumer compares the old text for this case.

A test should use a file whose reported size is smaller than its contents, and on Linux a `/proc` entry with `/proc` as the allowed root is a practical choice. It should pin the code, the new message and an attempted value of the limit plus one. Next to it belong an ordinary file exactly at the limit, which loads whole, and one a byte larger, which is still refused by its declared size with the existing message. A limit above 65536 with a file just under it would cover the switch from full-buffer requests to shorter ones.

@@ -4,7 +4,8 @@
  * resolver on the blocking pool. File URLs become a native path that is canonicalised and admitted
  * only inside a configured root, and any other scheme is refused. read_file_resource repeats that
  * admission, reads the canonical path with a byte bound, and returns the bytes as a loaded
- * resource with status 200. A blocking job that cannot run becomes an error result.
+ * resource with status 200. The bound holds for the declared size and for the bytes actually read,
+ * and each has its own refusal text. A blocking job that cannot run becomes an error result.
  */
 #include "core/pipeline/url_validation.hpp"
 
@@ -195,8 +196,19 @@
   std::optional<KestraneError> error;
 };
 
-// Reads the canonical file without following a link that appeared since it was checked; a file larger than
-// `byte_limit` is refused from its size, before any byte is read.
+// The number of bytes the next read asks for: a full buffer while the limit is far, then what is left of
+// `byte_limit` and one byte more, which is enough to tell a file at the limit from one that passes it.
+// `held` is the number of bytes read so far and is at most `byte_limit`.
+std::size_t next_read_size(std::uint64_t held, std::uint64_t byte_limit, std::size_t buffer_size) {
+  const std::uint64_t remaining = byte_limit - held;
+  // Compared before the extra byte is added, so the largest possible limit does not wrap.
+  if (remaining >= buffer_size) return buffer_size;
+  return static_cast<std::size_t>(remaining) + 1;
+}
+
+// Reads the canonical file without following a link that appeared since it was checked. A file whose declared
+// size is larger than `byte_limit` is refused before any byte is read. One that holds more than it declared is
+// refused once a byte past the limit has been read, so its "attempted" detail is `byte_limit` + 1.
 FileBytes read_file_bounded(const std::string& path, std::uint64_t byte_limit) {
   FileBytes out;
   // O_NOFOLLOW makes open fail when the last component is a symbolic link. fstat on the open
@@ -216,12 +228,14 @@
                                      "declared resource body length exceeds the configured byte limit",
                                      static_cast<std::uint64_t>(st.st_size), byte_limit);
   } else {
-    // Read one byte past the limit so a file that grew since fstat is still refused.
+    // The size from fstat is not the last word: the file may have grown since, and some file systems
+    // report 0 for files that have contents. Reading goes at most one byte past the limit.
     std::uint8_t buffer[65536];
-    // Reads in 64 KiB chunks until end of file and retries a read interrupted by a signal. On
-    // error the bytes read so far stay, but the caller discards them.
+    // Reads in chunks of up to 64 KiB until end of file and retries a read interrupted by a signal.
+    // On error the bytes read so far stay, but the caller discards them.
     for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      const std::size_t wanted = next_read_size(out.bytes.size(), byte_limit, sizeof buffer);
+      const ssize_t n = ::read(fd, buffer, wanted);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         out.error = file_read_error("read", errno);
@@ -230,8 +244,9 @@
       if (n == 0) break;
       out.bytes.insert(out.bytes.end(), buffer, buffer + n);
       if (out.bytes.size() > byte_limit) {
+        // The declared size was within the limit, so the text speaks of the body itself.
         out.error = KestraneError::limit("kestrane.resource.limit",
-                                         "declared resource body length exceeds the configured byte limit",
+                                         "resource body exceeds the configured byte limit",
                                          out.bytes.size(), byte_limit);
         break;
       }
